`DvrIndex::build` is one long loop that walks the slot ring, opens the year entries and tracks the runs of months and days, all through shared local variables. The rule for starting and ending a run is written out once for months and again for days, the step to the next slot is spelled out inline, and the searches for the first and newest month or day repeat one scan. Please restructure this so that each of these rules is stated in one place and can be read on its own. The index, the searches and the slot lists must give exactly the results they give today.

`DvrIndex::build` decides what a user can find on the card, because `DvrClient` stores its result as the index. It makes one pass over `kSlots` slots starting at `db.oldestSlot()`, and inside that pass it does three jobs. It skips invalid records, it maintains the list of year entries, and it maintains a calendar of months and days for each year.

The three jobs share their state as locals of the function: `calendarOf`, `calendars`, `previousYear`, `full` and `slot`, plus the `taken`, `prevMonth` and `prevDay` fields of the local `Calendar` struct. To check a single rule, such as when a day ends, I have to keep all of these in mind, although most of them have nothing to do with days. That is the need here. I see no wrong result in the loop, so the restructuring must not change any result.

The clearest duplication is in the run bookkeeping. For a month, the code tests whether the month differs from the previous one, sets `month.first` to the slot, and sets the previous month's `last` to `previousInRing(slot)`. For a day it does the same with a longer condition. Both are one rule: if the record's group is not the group that is open, the new group starts at this slot and the open group ends at the slot before it.

I express that rule once, in `enterGroup`, which takes the group, a pointer to the open group, and the slot. Comparing addresses replaces both conditions. Two days have the same address only if both month and day of month agree, so the 5th of April still counts as a different day from the 5th of March. A null pointer stands for "nothing is open yet", which is what `taken` being false means now.

I consider keeping the open groups as pointers inside the per-year calendar, but that is unsafe. The calendars live in a vector that grows while the pass runs, and a reallocation would leave such pointers aimed at freed memory. `CalendarBuilder` therefore remembers the open month and day as numbers and derives the pointers at the start of each `add`. The value 0 can mean "none", because `inCalendar` admits only months and days from 1 upwards.

The year entries have their own subtle rule. An entry opens whenever the year changes, so a year that returns after another one gets a second entry. Once there are `kMaxYears` entries, the next year change sets `full`, and from then on no entry is opened or extended. The last entry still grows until that change arrives. I keep the order of these tests in `IndexBuilder::addToYears`: the year comparison comes first, then the size check, then the new entry. Testing only the size would be shorter, but it would freeze the last entry as soon as it opened.

The calendars behave differently from the entries once the list is full, and that is easy to lose in a rewrite. A record whose year already has a calendar is still entered there, even when its year entry is no longer extended. Only a year without a calendar is skipped. In the new code `IndexBuilder::add` always calls `addToYears` first and then checks `m_calendarOf`, so both halves of this behaviour stay.

A small example shows that the runs agree. Suppose slot 10 holds a record from 5 March, slot 11 is empty, and slot 12 holds a record from 5 April of the same year. Today slot 10 gives March and its 5th `first` 10 and `last` 10, and slot 11 is skipped. At slot 12 both April groups start at 12, while March and its 5th get `last` 11. With `enterGroup`, slot 12 finds the March groups open, sets their `last` to `previousInRing(12)`, which is 11, and starts the April groups at 12. The empty slot still falls into the March run.

The wrap deserves the same check. If the April record sits in slot 0 instead, the March run ends at `previousInRing(0)`, which is 7499, in both versions. Moving forward, the loop header today writes the step as a conditional that goes from `kSlots - 1` back to 0. I give that step the name `nextInRing` and place it next to `previousInRing`, so that the two directions can be compared at a glance.

`groupSlots` needs the same forward step, but it gets it from `(first + i) % kSlots`. I let it walk with `nextInRing` as well. For a group from 7498 to 1 the count is 1 + 7500 - 7498 + 1, which is 4. The present loop pushes 7498, 7499, 0 and 1, and walking from `first` pushes the same four slots. The count and the reserve stay as they are, because the count also bounds the loop. The viewer iterates over this list, so its order matters as much as its contents.

The four searches on `DvrYear` are two scans written twice: one from the top and one from the bottom, each over months and over days. `newestPresent` and `firstPresent` take a span of groups and return a number counted from 1, or 0 when no group is present. A span fits both the twelve months and the thirty-one days of one month without a template. The day searches keep their check that `m` lies between 1 and 12, because it must run before `days[m - 1]` is formed.

I also consider building the months and days directly inside the year entries, which would avoid the copy at the end. However, a year can have several entries, and each of them must show the same calendar, drawn from all of that year's records. One calendar per year, copied to its entries after the pass, is the simplest way to guarantee that. `takeYears` therefore does the copying and then moves the finished vector out, which is why `<utility>` is needed.

The helper types stay in the unnamed namespace, so nothing outside needs to know about them, and `build` keeps its signature. Only `build` itself writes to the private `m_years` of the index, when it assigns the finished entries. What remains of the function is the walk round the ring, the validity test and that assignment.

Since no result may change, the existing tests should hold as they stand. The cases most worth pinning are a year that returns after another one, where both entries must carry equal calendars, a run that ends across slot 0, the same day number in two successive months, and a table with more than 100 year changes. The last should show that the hundredth entry still extends until the next change, while calendars that already exist keep taking records. I still have to check which of these the model test already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteIO.h"
 
@@ -13,6 +14,10 @@
 
 QString twoDigits(int v) {
     return u"%1"_s.arg(v, 2, 10, QLatin1Char('0'));
+}
+
+int nextInRing(int slot) {
+    return slot == kSlots - 1 ? 0 : slot + 1;
 }
 
 int previousInRing(int slot) {
@@ -58,102 +63,143 @@
     return r.valid() && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
 }
 
+// Enters `slot` into `group`. Unless `group` is the open one already, it
+// starts here, and the open one (null for none) ends at the slot before.
+void enterGroup(DvrGroup& group, DvrGroup* open, int slot) {
+    if (&group != open) {
+        group.first = slot;
+        if (open) open->last = previousInRing(slot);
+    }
+    group.present = true;
+    group.last = slot;
+}
+
+// The months and days of one year, from all of that year's records: a year
+// that has several entries gets the same calendar in each of them.
+class CalendarBuilder {
+public:
+    // Takes the records that are inCalendar(), oldest first. A day is new when
+    // its month or its day of month changes, so the 5th of April is not taken
+    // for the 5th of March.
+    void add(const DvrRecord& r, int slot) {
+        DvrGroup* openMonth = nullptr;
+        DvrGroup* openDay = nullptr;
+        if (m_month != 0) {
+            openMonth = &m_months[m_month - 1];
+            openDay = &m_days[m_month - 1][m_day - 1];
+        }
+        enterGroup(m_months[r.month - 1], openMonth, slot);
+        enterGroup(m_days[r.month - 1][r.day - 1], openDay, slot);
+        m_month = r.month;
+        m_day = r.day;
+    }
+
+    void copyTo(DvrYear& y) const {
+        y.months = m_months;
+        y.days = m_days;
+    }
+
+private:
+    std::array<DvrGroup, 12> m_months{};
+    std::array<std::array<DvrGroup, 31>, 12> m_days{};
+    // The open month and day; 0 before the first record.
+    int m_month = 0;
+    int m_day = 0;
+};
+
+// The year entries and their calendars, from the valid records, oldest first.
+class IndexBuilder {
+public:
+    IndexBuilder() { m_calendarOf.fill(-1); }
+
+    void add(const DvrRecord& r, int slot) {
+        addToYears(r.year, slot);
+        // A month or day outside the calendar has no button to list it under.
+        const int at = m_calendarOf[r.year];
+        if (at >= 0 && inCalendar(r)) m_calendars[std::size_t(at)].add(r, slot);
+    }
+
+    // The finished entries; nothing can be added afterwards.
+    std::vector<DvrYear> takeYears() {
+        for (DvrYear& y : m_years)
+            m_calendars[std::size_t(m_calendarOf[std::size_t(y.year)])].copyTo(y);
+        return std::move(m_years);
+    }
+
+private:
+    // Years go in the order of their first occurrence; once the index is full
+    // the entries stay as they are: later year changes are not indexed. A year
+    // gets its calendar with its first entry.
+    void addToYears(int year, int slot) {
+        if (year == m_previousYear) {
+            if (!m_full) m_years.back().last = slot;
+            return;
+        }
+        m_previousYear = year;
+        if (m_years.size() == kMaxYears) m_full = true;
+        if (m_full) return;
+        DvrYear& y = m_years.emplace_back();
+        y.year = year;
+        y.first = y.last = slot;
+        int& at = m_calendarOf[std::size_t(year)];
+        if (at < 0) {
+            at = int(m_calendars.size());
+            m_calendars.emplace_back();
+        }
+    }
+
+    std::vector<DvrYear> m_years;
+    std::vector<CalendarBuilder> m_calendars;
+    std::array<int, kMaxYears> m_calendarOf;  // [year], -1 for none
+    int m_previousYear = -1;
+    bool m_full = false;
+};
+
+// The number, counted from 1, of the last or first group that holds records;
+// 0 for none.
+int newestPresent(std::span<const DvrGroup> groups) {
+    for (std::size_t n = groups.size(); n >= 1; --n)
+        if (groups[n - 1].present) return int(n);
+    return 0;
+}
+
+int firstPresent(std::span<const DvrGroup> groups) {
+    for (std::size_t n = 1; n <= groups.size(); ++n)
+        if (groups[n - 1].present) return int(n);
+    return 0;
+}
+
 }  // namespace
 
 DvrIndex DvrIndex::build(const DvrDatabase& db) {
     DvrIndex index;
-    // The months and days of one year, from all of that year's records: a
-    // year that has several entries gets the same calendar in each of them.
-    struct Calendar {
-        std::array<DvrGroup, 12> months{};
-        std::array<std::array<DvrGroup, 31>, 12> days{};
-        bool taken = false;
-        int prevMonth = 0;
-        int prevDay = 0;
-    };
-    std::array<int, kMaxYears> calendarOf;
-    calendarOf.fill(-1);
-    std::vector<Calendar> calendars;
-
-    // One pass over the records, oldest first. Years go in the order of their
-    // first occurrence; once the index is full the entries stay as they are:
-    // later year changes are not indexed. A year is indexed from its first
-    // record on, so its calendar sees all of its records.
-    int previousYear = -1;
-    bool full = false;
+    IndexBuilder builder;
+    // One pass over the records, oldest first.
     int slot = db.oldestSlot();
-    for (int i = 0; i < kSlots; ++i, slot = slot == kSlots - 1 ? 0 : slot + 1) {
+    for (int i = 0; i < kSlots; ++i, slot = nextInRing(slot)) {
         const DvrRecord r = db.record(slot);
-        if (!r.valid()) continue;
-        if (r.year != previousYear) {
-            previousYear = r.year;
-            if (index.m_years.size() == kMaxYears) full = true;
-            if (!full) {
-                DvrYear& y = index.m_years.emplace_back();
-                y.year = r.year;
-                y.first = y.last = slot;
-                if (calendarOf[r.year] < 0) {
-                    calendarOf[r.year] = int(calendars.size());
-                    calendars.emplace_back();
-                }
-            }
-        } else if (!full) {
-            index.m_years.back().last = slot;
-        }
-
-        // A month or day outside the calendar has no button to list it under.
-        // A day is new when its month or its day of month changes, so the 5th
-        // of April is not taken for the 5th of March.
-        if (!inCalendar(r) || calendarOf[r.year] < 0) continue;
-        Calendar& c = calendars[std::size_t(calendarOf[r.year])];
-        DvrGroup& month = c.months[r.month - 1];
-        DvrGroup& day = c.days[r.month - 1][r.day - 1];
-        month.present = day.present = true;
-        if (!c.taken || r.month != c.prevMonth) {
-            month.first = slot;
-            if (c.taken) c.months[c.prevMonth - 1].last = previousInRing(slot);
-        }
-        if (!c.taken || r.month != c.prevMonth || r.day != c.prevDay) {
-            day.first = slot;
-            if (c.taken) c.days[c.prevMonth - 1][c.prevDay - 1].last = previousInRing(slot);
-        }
-        month.last = day.last = slot;
-        c.taken = true;
-        c.prevMonth = r.month;
-        c.prevDay = r.day;
-    }
-    for (DvrYear& y : index.m_years) {
-        const Calendar& c = calendars[std::size_t(calendarOf[std::size_t(y.year)])];
-        y.months = c.months;
-        y.days = c.days;
-    }
+        if (r.valid()) builder.add(r, slot);
+    }
+    index.m_years = builder.takeYears();
     return index;
 }
 
 int DvrYear::newestMonth() const {
-    for (int m = 12; m >= 1; --m)
-        if (month(m).present) return m;
-    return 0;
+    return newestPresent(months);
 }
 
 int DvrYear::firstMonth() const {
-    for (int m = 1; m <= 12; ++m)
-        if (month(m).present) return m;
-    return 0;
+    return firstPresent(months);
 }
 
 int DvrYear::newestDay(int m) const {
     if (m < 1 || m > 12) return 0;
-    for (int d = 31; d >= 1; --d)
-        if (day(m, d).present) return d;
-    return 0;
+    return newestPresent(days[m - 1]);
 }
 
 int DvrYear::firstDay(int m) const {
     if (m < 1 || m > 12) return 0;
-    for (int d = 1; d <= 31; ++d)
-        if (day(m, d).present) return d;
-    return 0;
+    return firstPresent(days[m - 1]);
 }
 
 QString yearText(int year) {
@@ -167,7 +213,7 @@
     const int last = std::clamp(group.last, 0, kSlots - 1);
     const int count = (last >= first ? last - first : last + kSlots - first) + 1;
     run.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) run.push_back((first + i) % kSlots);
+    for (int i = 0, slot = first; i < count; ++i, slot = nextInRing(slot)) run.push_back(slot);
     return run;
 }
 
